Scrolling the My Levels and Favourites carousels does throwaway work every time the first card in view changes. SetActiveCards builds two temporary lists on the heap, searches the containers and erases from both lists, although a step of one card usually needs a single redraw. Rebuilding a row also repeats lookups: GenerateCards fetches a reused card more than once, and OrderCards asks for the child count on each pass. Please make these paths cheaper, because they run while the player drags or waits. The same containers must go to the same cards, with unchanged names, sizes, positions and redraw order.

SetActiveCards is the part that matters most. Both My Levels and Favourites go through it as their row scrolls, and once the check against preActual lets a call through, it rebuilds its whole picture of the window. It fills missing with the cards from `from` up to `to`, fills free with the position of each container, and then strikes entries out of both. The two vectors are discarded at the end of the call, so each step of the row pays for heap allocations that carry nothing to the next step.

The striking out is wasteful as well. For each offset j below the number of containers, the code runs a find_if over the containers. When it finds a holder, it calls std::erase on missing and std::erase on free, and each of those walks a whole vector. With five containers this is not a large amount of arithmetic, but it happens during a drag, when a frame also has to absorb RegenerateShape for the card that comes into view.

Take five containers holding cards 10 to 14 in slot order, and a call with `from` 11 and `to` 16. Today missing starts as 11 to 15 and free as 0 to 4. The search finds holders for 11, 12, 13 and 14, which leaves missing with 15 and free with slot 0. Slot 0 therefore gets index 15 and is redrawn. All of the list building serves to find that one pair.

Neither list is necessary, because both are consumed in ascending order. I can walk the containers once and keep a cursor, card, on the first card that may still lack a container. A container whose index lies inside the kept range is skipped. Otherwise the cursor moves past cards that HoldsIndex reports as held, and the container takes the card where it stops. In the example, slot 0 holds 10, which is below 11, so the cursor passes 11 to 14 and stops at 15. The other four containers are skipped, and the result is the same pair.

The kept range needs care, because it is not simply the window. The present loop looks for holders of `from + j` for as many values of j as there are containers, so a container on a card at or past `to` can also stay out of free. With `from` 0, `to` 3 and five containers holding 1 to 5, the containers on 3 and 4 keep their drawings, and the one on 5 is given card 0. I keep that rule with reach, which is `from` plus the container count, here 5. Testing against `to` instead would make the container on 3 free, and it would take card 0 in place of the one on 5. That would change the assignment and throw away a drawing that is probably about to be needed again.

Assigning while walking is safe. Each number handed out is the cursor's current value, and the cursor then moves beyond it, so a later HoldsIndex query always asks about a higher card. A container that has just been assigned cannot hide a card that is still missing. The index is still set before RegenerateShape is called, and the redraws still run in ascending order of both slot and card.

The walk does assume that two containers never hold the same card. The present code would treat the second holder as free, whereas the new walk would keep both. Within this function the situation cannot arise, since only cards without a holder are handed out. Other code that writes index directly probably respects this too, because a duplicate would mean two drawings on one card, but it is worth checking.

I considered keeping the two vectors as members, or using a fixed array of five entries. Members would need a change to the class for data that has no meaning between calls, and a fixed size would tie the function to a window width that it currently takes from its arguments. The cursor needs neither. HoldsIndex still scans the containers, but the cursor only moves forward, so a card found to be held is not asked about again. Growth of the containers also becomes one resize in place of repeated emplace_back calls. The signed comparison stays in front of it, so a window with `to` below `from` does not reach the conversion to size_t.

The rebuild path has a smaller version of the same problem. For a card that is reused, GenerateCards asks for the child count, calls GetChild to test the card for children, calls GetChild again to take its object, and finally fetches child 0 to set the scale. Object::child returns null past the last child, so one lookup of the card and one of its scale object answer all of those questions. A card without children still leads to a new one, as it does now.

I deliberately do not read the row's child count once before that loop. If an existing child has no children of its own, the replacement is appended at the end of the row, and a later k may arrive at it and reuse it. Asking the row for child k on each pass preserves that behaviour. The number of levels, in contrast, is fixed for the call, so count can serve the loop, the surplus removal and the container filter.

OrderCards creates and destroys nothing, so its child count and its step can be read once. The position is still the integer product of k and the step, converted to float and multiplied by kPixel, so the coordinates are identical. This gain is modest and grows with the length of the list, unlike the gain in SetActiveCards, which returns on each step of a scroll.

A test should pin the pairing of slots and cards more than the speed. The one-card step and the call with `from` 0 and `to` 3 described above cover the cursor and the kept range. A jump to a distant window should redraw each container once, in slot order, and a repeated call with the same `from` should redraw nothing. For GenerateCards, shortening and then lengthening a list should leave one card per entry, named from 1 upwards, with the reused cards being the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a carousel's row of cards in step with a list of puzzles while a few containers supply the
  * drawings. GenerateCards fits the number of cards to the list, OrderCards spaces them out, and
- * SetActiveCards hands containers to the cards in view and redraws those that changed card. The
+ * SetActiveCards hands containers to the cards in view and redraws those that changed card. It runs
+ * as the row scrolls, so it works on the containers in place and makes no lists of its own. The
  * link between them is the index: child k of the content is card k, and a container whose index is
  * k draws on it.
  */
@@ -53,33 +54,37 @@
                                  std::vector<ShapeContainer>& containers) {
   if (!content) return;
   ReadCircleSize();
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    const int index = static_cast<int>(k);
-    engine::Object* card = nullptr;
-    if (index < content->childCount() && content->GetChild(index)->childCount() > 0) {
-      card = &content->GetChild(index)->object();
-    } else {
-      card = content->object().CreateChild("");
-      card->CreateChild("Scale Object");
+  engine::Object& row = content->object();
+  const int count = static_cast<int>(levels.size());
+  for (int k = 0; k < count; ++k) {
+    // Both lookups give null when there is no such child, so each is made once. The row is asked
+    // afresh for every card, since it grows as cards are created.
+    engine::Object* card = row.child(k);
+    engine::Object* scaleObject = card ? card->child(0) : nullptr;
+    if (!scaleObject) {
+      card = row.CreateChild("");
+      scaleObject = card->CreateChild("Scale Object");
     }
     card->name = std::to_string(k + 1);
     // The create card has no puzzle: it keeps its own size.
-    const float s = levels[k] ? ThumbnailScale(*levels[k]) : 1;
-    card->child(0)->transform().localScale = {s, s, 1};
+    const GameData* level = levels[static_cast<std::size_t>(k)];
+    const float s = level ? ThumbnailScale(*level) : 1;
+    scaleObject->transform().localScale = {s, s, 1};
   }
   // Surplus cards go from last to first, so a removal does not shift the ones still to visit.
-  for (int k = content->childCount() - 1; k >= static_cast<int>(levels.size()); --k) content->GetChild(k)->object().Destroy();
-  std::erase_if(containers, [&](const ShapeContainer& sc) {
-    return !sc.parentObj || sc.index >= static_cast<int>(levels.size());
-  });
+  for (int k = row.childCount() - 1; k >= count; --k) row.child(k)->Destroy();
+  std::erase_if(containers, [count](const ShapeContainer& sc) { return !sc.parentObj || sc.index >= count; });
 }
 
 void LevelManager::OrderCards(engine::Transform* content) {
   if (!content) return;
   // The step is one card width plus the gap, in pixels: with a step of 300, card 2 stands at 2 *
   // 300 * 0.01 = 6 units.
-  for (int k = 0; k < content->childCount(); ++k)
-    content->GetChild(k)->localPosition = {static_cast<float>(k * (shapeWidth + widthOffset)) * kPixel, 0, 0};
+  engine::Object& row = content->object();
+  const int count = row.childCount();
+  const int step = shapeWidth + widthOffset;
+  for (int k = 0; k < count; ++k)
+    row.child(k)->transform().localPosition = {static_cast<float>(k * step) * kPixel, 0, 0};
 }
 
 void LevelManager::SetActiveCards(int from, int to, int cards, int& preActual, std::vector<ShapeContainer>& containers,
@@ -90,22 +95,20 @@
   // preActual to force a refresh.
   if (from == preActual) return;
   preActual = from;
-  while (static_cast<int>(containers.size()) < to - from) containers.emplace_back();
-  std::vector<int> missing;
-  for (int k = from; k < to; ++k) missing.push_back(k);
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < containers.size(); ++i) free.push_back(i);
-  for (int j = 0; j < static_cast<int>(containers.size()); ++j) {
-    const auto holder = std::find_if(containers.begin(), containers.end(),
-                                     [&](const ShapeContainer& sc) { return sc.index == from + j; });
-    if (holder == containers.end()) continue;
-    std::erase(missing, from + j);
-    std::erase(free, static_cast<std::size_t>(holder - containers.begin()));
-  }
-  for (std::size_t k = 0; k < missing.size() && k < free.size(); ++k) {
-    ShapeContainer& sc = containers[free[k]];
-    sc.index = missing[k];
+  if (static_cast<int>(containers.size()) < to - from) containers.resize(static_cast<std::size_t>(to - from));
+  // A container on a card before `reach` keeps it, even at or past `to`: the drawing is still right
+  // when the window comes to that card.
+  const int reach = from + static_cast<int>(containers.size());
+  // The first card that may still lack a container. It only moves forward, so a container given a
+  // card below never hides one that is still to be served.
+  int card = from;
+  for (ShapeContainer& sc : containers) {
+    if (sc.index >= from && sc.index < reach) continue;
+    while (card < to && HoldsIndex(containers, card)) ++card;
+    if (card >= to) break;
+    sc.index = card;
     RegenerateShape(sc, of);
+    ++card;
   }
 }
 
